The folder lock promises that a crashed gateway leaves no stale lock, but the tests only end the second process by asking it to finish. Cover the crash as well: when a process holding the lock is killed outright, the folder must be free for the next gateway, and the lock file must then name the new holder. This should work on Windows and POSIX alike.

`FolderLock` leaves it to the system to drop the lock with the process, so that a gateway that crashes does not block its folder. The test helper has only one way to finish the second process: `end()` writes the release file and waits, which is an orderly exit. A holder that finishes this way has every chance to run its destructors, and `~FolderLock` lets the lock go. The check that "the lock goes with the process that held it" would therefore probably still pass if the lock outlived a crash, for instance if it rested on a file that the destructor cleans up.

I want the holder to die with no code of its own running. On POSIX that means `SIGKILL`, which cannot be caught, and on Windows it means `TerminateProcess`. The process has to be addressed by its id. The helper starts its program through a command pipe, which does not give me that id, and the direct child may be a shell instead of the holder. The lock file already carries the right number, because `FolderLock::acquire` writes the holder's id there and `holderProcessId` reads it back. Starting the program with fork and exec would also yield the id, but it would need a second launch path for Windows, so passing the id to a new `kill` member is the smaller step.

The id needs care before it is used. On POSIX, `kill` with 0 signals the caller's whole process group, and `holderProcessId` returns 0 when it finds no id. The test therefore asserts that the id is greater than 0 and differs from its own before anything is killed. If the system refuses the kill, waiting on the pipe alone could hang, so the helper still calls `end()`, whose release file lets a surviving holder finish. The helper returns true only if the kill was accepted and the exit status is not 0, so an orderly finish is not mistaken for a crash.

Take a holder with id 4321 that has printed "held". With `end()` alone, it sees the release file and exits by itself with status 0. With `kill(4321)`, it is terminated first, the wait yields a nonzero status, and the helper returns true. If the holder survived and exited with 0, the helper would return false and the expectation would fail.

After the kill, the test pins down two things. `acquire` on the same path must succeed, although the dead process never let go and its id may still be in the file. `holderProcessId` must then give the test's own id, so that a leftover 4321 is not reported as the holder. Waiting for the pipe to close before acquiring matters, because the system frees the lock only as the process goes away. The POSIX branch also needs `<signal.h>` for `kill` and `SIGKILL`; the Windows calls come from `<windows.h>`.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -55,6 +56,19 @@
         std::string text = line;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return text;
+    }
+    // Ends it as a crash would, with no chance to let the lock go, and waits for it. `id` is the
+    // process id it wrote into the lock file. False when it could not be killed or ended by itself.
+    bool kill(long id) {
+#ifdef _WIN32
+        const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
+        const bool killed = process && ::TerminateProcess(process, 1);
+        if (process) ::CloseHandle(process);
+#else
+        const bool killed = ::kill(static_cast<pid_t>(id), SIGKILL) == 0;
+#endif
+        const int status = end();  // the release file ends a holder that could not be killed
+        return killed && status != 0;
     }
     // Lets it end and waits for it; its exit status.
     int end() {
@@ -119,6 +133,23 @@
     EXPECT_TRUE(FolderLock::acquire(path).has_value()) << "the lock goes with the process that held it";
 }
 
+// A gateway that crashes runs no code to let its lock go: the system drops it, and the id that
+// the dead process left in the file gives way to the next holder's.
+TEST(FolderLock, KilledProcessLeavesNoStaleLock) {
+    test::ScratchDirectory dir("lock");
+    const std::string path = (dir / "Pelvan.lock").string();
+    LockHolder other(path, dir / "release");
+    ASSERT_EQ(other.firstLine(), "held");
+    const long holder = FolderLock::holderProcessId(path);
+    ASSERT_GT(holder, 0);
+    ASSERT_NE(holder, ownProcessId());
+    EXPECT_TRUE(other.kill(holder)) << "the holder must not end in an orderly way";
+
+    const std::optional<FolderLock> mine = FolderLock::acquire(path);
+    ASSERT_TRUE(mine.has_value()) << "the lock goes with the killed process";
+    EXPECT_EQ(FolderLock::holderProcessId(path), ownProcessId());
+}
+
 TEST(FolderLock, UnopenableFileNamesItselfAndTheReason) {
     test::ScratchDirectory dir("lock");
     const std::string path = (dir / "missing-folder" / "Pelvan.lock").string();
